Test the menu item messages that take an index as thoroughly as the ones that take an id. Programs can query text, change an item, its attributes or its handle, and remove an item by index, but these tests do so only by id. A fault in the index forms would therefore go unnoticed. We want checks that they follow the same rules: text cut at the same sizes, styles normalised alike, attributes changed under the mask, handles refused on text items, and a removed item's submenu left alive. They should also act on the addressed menu's own items, not on a submenu's.

The menu header says that a group of messages, from VM_MENUDELETEITEMAT up to VM_MENUSETITEMHANDLEAT, is the same as the id messages with an index in place of the id. That is a promise to programs, and the tests hold it only in part. The text helper TextOf always sends VM_MENUQUERYITEMTEXT, so a test that wants text by index has no short way to ask for it. The five forms that need cover are VM_MENUQUERYITEMTEXTAT, VM_MENUSETITEMAT, VM_MENUSETITEMATTRAT, VM_MENUSETITEMHANDLEAT and VM_MENUREMOVEITEMAT.

Index and id forms probably share most of their code once the item is found, but finding it is exactly where they differ. An id may be looked for in the submenus, while an index can only mean a place in the menu that receives the message. A mistake there, such as treating the index as an id or descending into a submenu, would pass every check that only uses ids. So I want the index forms exercised on menus where the two readings give different answers.

I start with the helper. TextOf packs the id into the low word and the buffer size into the high word, and the index message takes the same packing. Giving TextOf a fourth parameter for the message, defaulting to VM_MENUQUERYITEMTEXT, leaves its existing calls as they are. A one-line TextAt then passes VM_MENUQUERYITEMTEXTAT. The alternative is a second copy of the buffer code, but then the 0x55 fill and the handling of a negative answer would exist twice and could drift apart.

The size table for text queries is the best place to use it, because its rows already describe the cutting rules. Item 5 is the first item of that menu and item 6 the second, so subtracting 5 from the id gives the index. Take the row {5, 3, "E"}: today only TextOf(m, 5, 3) is checked, and it must give "E" because the marker and its letter do not fit. With the new line, TextAt(m, 0, 3) must give "E" too. If the index were taken for an id, the query would look for item 0, which this menu does not have, and the answer would most likely be an empty string.

In the template test, the separator check already reaches the File submenu through VuWindowFromId on the object window with id 1. I keep that handle and ask both menus by index. Index 2 on the bar must give "~Help", while index 2 on the submenu must give "E~xit", so one number yields two texts depending on the receiver. The same submenu gives a text length of 0 for its separator, and attribute 0x4000 for its last item under the mask 0xFFFF, but 0 under the mask 0x2000. As the loop runs for both template versions, both get these checks.

For attributes, p2 carries the mask in the low word and the values in the high word. Item 77 sits at index 2 of the bar, and the earlier steps of that test probably leave it with 0x1000. Sending mask 0x3000 with value 0x2000 to index 2 must therefore clear 0x1000 and set 0x2000, and I read the result back by id so that the two forms check each other. The submenu item 102 must keep its 0x4000, which shows that the change stays in the bar.

Handles need both a refusal and an acceptance. VM_MENUSETITEMHANDLE on item 77 already answers 0, so the index form on the same item must answer 0 as well. Then VM_MENUSETITEMAT turns the item into an owner-drawn one with the value 0x5678, and VM_MENUSETITEMHANDLEAT must answer 1 and replace that value with 0x9ABC. I use an owner-drawn item rather than a bitmap because its handle is just the owner's value, so no real bitmap is needed.

The style table reads item 10 back by id and compares its style with r.want. To repeat this by index, I first set the item to plain text through VM_MENUSETITEMAT. Without that step the style left by the id message would already be the expected one, and an index message that did nothing would still pass. After the reset, the row's own record goes in at index 0 and is read back with VM_MENUQUERYITEMAT.

Removal comes last. The item with id 50 has taken over the File submenu and stands at index 1, after one other item. VM_MENUREMOVEITEMAT must answer 1, the count that remains, and the submenu must still exist without an owner. Looking up id 50 must then give -1. I insert the item again afterwards, because the test ends by destroying the menu and expecting the submenu to go with it, and that check has to keep its meaning.

I leave VM_MENUSETCHECKBITMAPAT out, since the header's comment does not list it among the equivalent forms and I prefer to expect only what is stated. I also avoid new expectations for indexes past the end, because the answers there would have to be checked message by message. Everything else follows from the header's promise together with what the id checks already expect, so these cases should hold for the program as it stands.

@@ -60,11 +60,16 @@
 }
 uint32_t P(const void* p) { return (uint32_t)(uintptr_t)p; }
 
-std::string TextOf(VuHandle m, uint32_t id, uint32_t size = 64) {
+std::string TextOf(VuHandle m, uint32_t id, uint32_t size = 64,
+                   uint32_t msg = VM_MENUQUERYITEMTEXT) {
     char buf[80];
     memset(buf, 0x55, sizeof buf);
-    int32_t n = Send(m, VM_MENUQUERYITEMTEXT, id | size << 16, P(buf));
+    int32_t n = Send(m, msg, id | size << 16, P(buf));
     return std::string(buf, (size_t)(n < 0 ? 0 : n));
+}
+// The text of the item at an index of m itself.
+std::string TextAt(VuHandle m, uint32_t index, uint32_t size = 64) {
+    return TextOf(m, index, size, VM_MENUQUERYITEMTEXTAT);
 }
 
 }  // namespace
@@ -122,6 +127,14 @@
         MenuItem sep = {};
         ASSERT_EQ(Send(VuWindowFromId(VU_HWND_OBJECT, 1), VM_MENUQUERYITEMAT, 1, P(&sep)), 1);
         EXPECT_EQ(V(sep.style), 4);  // a separator is no text
+        // By index each menu answers for its own items.
+        VuHandle fileMenu = VuWindowFromId(VU_HWND_OBJECT, 1);
+        EXPECT_EQ(TextAt(m, 2), "~Help");
+        EXPECT_EQ(TextAt(fileMenu, 0), "~Open\tCtrl+O");
+        EXPECT_EQ(TextAt(fileMenu, 2), "E~xit");
+        EXPECT_EQ(Send(fileMenu, VM_MENUQUERYITEMTEXTLENGTHAT, 1), 0);
+        EXPECT_EQ(Send(fileMenu, VM_MENUQUERYITEMATTRAT, 2, 0xFFFF), 0x4000);
+        EXPECT_EQ(Send(fileMenu, VM_MENUQUERYITEMATTRAT, 2, 0x2000), 0);
         // The help item kept 200h and its text bit.
         ASSERT_EQ(Send(m, VM_MENUQUERYITEM, 3, P(&it)), 1);
         EXPECT_EQ(V(it.style), 0x201);
@@ -284,8 +297,11 @@
          "A\x1F"
          "Bpple"},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(TextOf(m, r.id, r.size), V(r.want)) << r.id << " " << r.size;
+        // Items 5 and 6 stand at 0 and 1: by index the text is cut alike.
+        EXPECT_EQ(TextAt(m, r.id - 5, r.size), V(r.want)) << r.id << " " << r.size;
+    }
     char buf[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(Send(m, VM_MENUQUERYITEMTEXT, 5, P(buf)), 0);  // size 0: untouched
     EXPECT_EQ(buf[0], 'x');
@@ -335,6 +351,20 @@
     EXPECT_EQ(Send(m, VM_MENUSETITEMHANDLE, 77, 5), 0);
     EXPECT_EQ(Send(m, VM_MENUSETCHECKBITMAP, 201 | 0x10000, 0x44), 1);
     EXPECT_EQ(Send(m, VM_MENUSETCHECKBITMAP, 999 | 0x10000, 0x44), 0);
+    // By index: item 77 is the bar's third. 1000h goes, 2000h comes.
+    EXPECT_EQ(TextAt(m, 2), "He~lp me");
+    EXPECT_EQ(Send(m, VM_MENUSETITEMATTRAT, 2, 0x3000 | 0x2000u << 16), 1);
+    EXPECT_EQ(Send(m, VM_MENUQUERYITEMATTR, 77, 0xFFFF), 0x2000);
+    // The third item of File's submenu is left alone.
+    EXPECT_EQ(Send(m, VM_MENUQUERYITEMATTR, 102 | 0x10000, 0xFFFF), 0x4000);
+    // A text item refuses a handle, an owner-drawn one takes it.
+    EXPECT_EQ(Send(m, VM_MENUSETITEMHANDLEAT, 2, 5), 0);
+    MenuItem drawn = {0, MIS_OWNERDRAW, 0, 77, 0, 0x5678};
+    EXPECT_EQ(Send(m, VM_MENUSETITEMAT, 2, P(&drawn)), 1);
+    EXPECT_EQ(Send(m, VM_MENUSETITEMHANDLEAT, 2, 0x9ABC), 1);
+    MenuItem q = {};
+    EXPECT_EQ(Send(m, VM_MENUQUERYITEM, 77, P(&q)), 1);
+    EXPECT_EQ(V(q.handle), 0x9ABCu);
 }
 
 TEST(MenuItems, SettingAnItemNormalisesItsStyle) {
@@ -361,6 +391,13 @@
         MenuItem q = {};
         ASSERT_EQ(Send(m, VM_MENUQUERYITEM, 10, P(&q)), 1);
         EXPECT_EQ(V(q.style), r.want);
+        // The same by index, from a plain text item again.
+        MenuItem plain = {0, MIS_TEXT, 0, 10, 0, 0};
+        ASSERT_EQ(Send(m, VM_MENUSETITEMAT, 0, P(&plain)), 1);
+        ASSERT_EQ(Send(m, VM_MENUSETITEMAT, 0, P(&set)), 1);
+        MenuItem at = {};
+        ASSERT_EQ(Send(m, VM_MENUQUERYITEMAT, 0, P(&at)), 1);
+        EXPECT_EQ(V(at.style), r.want);
     }
 }
 
@@ -456,6 +493,13 @@
     MenuItem q = {};
     Send(m, VM_MENUQUERYITEM, 50, P(&q));
     EXPECT_EQ(V(q.style), 0x11);
+    // Removing by index keeps the submenu as well.
+    EXPECT_EQ(Send(m, VM_MENUREMOVEITEMAT, 1), 1);
+    EXPECT_EQ(Send(m, VM_MENUITEMPOSFROMID, 50), -1);
+    ASSERT_NE(VuWindowOf(file.submenu), nullptr);
+    EXPECT_EQ(V(VuWindowOf(file.submenu)->owner), nullptr);
+    // Adopted once more, it goes with the menu.
+    EXPECT_EQ(Send(m, VM_MENUINSERTITEM, P(&it), P("Again")), 1);
     VuDestroyWindow(m);
     EXPECT_EQ(VuWindowOf(file.submenu), nullptr);
 }
